Listing a folder clears a large block of memory for the phone's records just before the library overwrites all of it. Listings recur while a folder is browsed, and a search covers everything below the folder. Drop that wasted work, with the same entries and errors as today.

`search` builds `std::vector<FileListRecord> records(entries)`, which value-initialises every record, and passes it straight to `File_List`. A `FileListRecord` is 512 bytes, because its `name` field alone takes 504, so the cost grows quickly with the number of entries. The path is a warm one: a search of a folder finds every path below it, and the mount repeats the search once its listing has expired, after 5 seconds by default. Operations probably hold the mount's single lock meanwhile, so the wasted time is also time that others wait.

The clearing serves no purpose. `File_List` promises either -1 or a full set of `count` records, each name ended by a zero byte, and a negative `nameWidth` returns -EIO before any record is read. I therefore allocate the array with a plain `new FileListRecord[size]` held by a `std::unique_ptr`, which leaves the plain struct uninitialised. `std::make_unique` would not do, since it value-initialises just as the vector does. Keeping one buffer between searches would avoid the allocation too, but it would hold the memory of the largest listing for the life of the mount. While there, I size `found` once and fill its entries in place, so there is no temporary `RemoteEntry` to move for each record.

With 2000 entries, the present code writes 1,024,000 zero bytes before `File_List` starts; the new code writes none. With 3 entries the saving is 1,536 bytes, which hardly matters. In both cases `found` ends up with the same names, sizes and attributes in the same order. The transfer from the phone probably still dominates a listing, so this is a saving of processor time and memory traffic, not of calls to the phone.

An allocation that fails still throws `std::bad_alloc` inside the same `try`, so the caller still gets -ENOMEM. The name length stays bounded by `nameWidth` through `strnlen`. A test should pin down that a listing of several entries, one of them with a name that fills the reported width, comes back complete and in order, and that a failing `File_List` gives -EIO with `found` empty. A run under a memory checker would confirm that no unwritten byte is read.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -235,16 +236,19 @@
     }
     count(PhoneCall::List);
     try {
-        std::vector<FileListRecord> records(static_cast<size_t>(entries));
-        const int32_t nameWidth = library_.File_List(records.data(), static_cast<uint32_t>(entries));
+        // Not cleared first (half a kilobyte an entry): the library fills every
+        // record, or fails and none is looked at.
+        const auto size = static_cast<size_t>(entries);
+        const std::unique_ptr<FileListRecord[]> records(new FileListRecord[size]);
+        const int32_t nameWidth = library_.File_List(records.get(), static_cast<uint32_t>(entries));
         if (nameWidth < 0) return -EIO;
-        found->reserve(records.size());
-        for (const auto& record : records) {
-            RemoteEntry entry;
+        found->resize(size);
+        for (size_t i = 0; i < size; ++i) {
+            const FileListRecord& record = records[i];
+            RemoteEntry& entry = (*found)[i];
             entry.name.assign(record.name, strnlen(record.name, static_cast<size_t>(nameWidth)));
             entry.size = record.tailLong;
             entry.attributes = record.tailWordB;
-            found->push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
